When `Watcher::start` sets up its socket and stop descriptor, one condition does two system calls and an assignment, and correct cleanup depends on their order and a saved `errno`. Make this setup easy to read and safe to extend, with the same errors reported to callers.

`Watcher::start` opens a netlink socket into a raw `mnl_socket*`, then binds it and creates the event descriptor inside a single `if`. The second half of that condition also assigns `stopFd`, which is why `stopFd` has to be declared before the `if`. The failure branch must copy `errno` into `e`, close the socket by hand and only then build the error. It is correct, but a reader has to work out which of the two calls failed and what is open at that point, and anyone adding a third step has to redo that analysis.

I want the socket to have an owner from the moment it is opened. A `std::unique_ptr` with a small deleter that calls `mnl_socket_close` does this, and each step can then have its own check and plain early return. I could split the condition and keep the raw pointer, but then the `errno` copy and the close would appear twice. The event descriptor needs no wrapper, because it is created last and nothing can return early after it. `WatcherImpl` takes ownership of a raw pointer, so I pass it `nl.release()` and leave its constructor alone.

The point to get right is `errno`. In a `return` statement the result is built before local variables are destroyed, so `posixError` reads the code before the deleter closes the socket. That deserves a comment, since the explicit copy goes away. Suppose the bind succeeds and `eventfd` fails with `EMFILE`, which is 24 on Linux. Today `e` becomes 24, the socket is closed, and the caller gets "listen for network changes" with the system text and code 24. With the new lines, the bind check passes, the `stopFd < 0` check returns the same text and code, and the socket closes on the way out. A failed bind likewise keeps its message and code.

A test could lower the descriptor limit so that the socket opens but `eventfd` fails. It should then check that the error has `EMFILE` and that the process holds no extra descriptor afterwards. A normal start followed by destruction should also close the socket exactly once, which the `release()` call ensures on this side.

@@ -456,6 +456,11 @@
 
 namespace {
 
+// Closes a socket that start() has opened but not yet handed to a WatcherImpl.
+struct SocketCloser {
+    void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
+};
+
 class WatcherImpl : public Watcher {
 public:
     // Takes ownership of the socket and the event descriptor; the destructor closes both. The loop
@@ -539,17 +544,15 @@
     // and receives no change messages.
     unsigned groups = (topics.links ? RTMGRP_LINK : 0) | (topics.routesV4 ? RTMGRP_IPV4_ROUTE : 0) |
                       (topics.routesV6 ? RTMGRP_IPV6_ROUTE : 0);
-    mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+    std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
     if (!nl) return sys::posixError("open a routing netlink socket", errno);
-    int stopFd = -1;
-    if (mnl_socket_bind(nl, groups, MNL_SOCKET_AUTOPID) < 0 || (stopFd = ::eventfd(0, EFD_CLOEXEC)) < 0) {
-        // Saved first because closing the socket may overwrite errno. The event descriptor is
-        // created last in the condition, so on failure only the socket needs closing.
-        int e = errno;
-        mnl_socket_close(nl);
-        return sys::posixError("listen for network changes", e);
-    }
-    return std::unique_ptr<Watcher>(new WatcherImpl(nl, stopFd, std::move(callback)));
+    // An early return builds its error before `nl` closes the socket, so the close cannot
+    // overwrite errno first.
+    if (mnl_socket_bind(nl.get(), groups, MNL_SOCKET_AUTOPID) < 0)
+        return sys::posixError("listen for network changes", errno);
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) return sys::posixError("listen for network changes", errno);
+    return std::unique_ptr<Watcher>(new WatcherImpl(nl.release(), stopFd, std::move(callback)));
 }
 
 }  // namespace halvex::tunnel::rtnl
